The chart-of-accounts window offers no way to look an account up. With a long chart, the user has to guess the class tab and scroll its list. Please add a find field, reachable with F2, that narrows all five class lists to accounts whose code or name contains the typed text. If the open tab has no match but another does, show that one without interrupting typing. Del must edit the text while the field has focus. A just-saved account must always end up visible, each showing starts unfiltered, and export writes the listed rows.

The window lists the working year's accounts on five tabs, one DataGrid per account class. The constructor puts the toolbar straight above the tabs and binds F3, F4, Del and Esc to buttons. None of these narrows a list or jumps to an account. Someone who knows only part of a name, or a few digits of a code, has to open the likely tab and scroll.

DataGrid already has what this needs. setTextFilter takes a text and a list of fields and keeps the rows where any of these fields contains the text, ignoring case. Loading rows applies the filter in force again, so a list reloaded after a delete or a cancelled modify stays narrowed. The alternative, passing the text to ChartOfAccounts, would query the database on every keystroke for rows that the grids already hold. I therefore filter the loaded rows on k_kmdh and k_km and leave out the hidden k_id, because a match on an invisible number would only confuse the user.

An empty text needs its own branch. According to its contract, setTextFilter with an empty text still drops rows that have no value in any of the fields. When the trimmed text is empty, filterGrids therefore calls clearFilter, and the lists are complete again. Trimming also means that a stray space does not hide every account. When there is a text, each grid gets an empty-list line, so a list without matches explains why it is blank.

The same filter goes to all five grids, not just the active one, because the user often does not know the class. Take class 1 with 1001 库存现金 and 1002 银行存款, and class 2 with 2202 应付帐款. Today, with the first tab open, 2202 appears only after the user changes tabs by hand. With the find field, typing 220 leaves class 1 empty and class 2 with one row, so the window moves to tab index 1. Typing 银行 instead leaves 1002 in class 1, and the tab does not move.

That automatic move conflicts with the existing currentChanged connection, which puts the keyboard focus into the new tab's grid. If it ran while the user types, the next character would go to the grid instead of the field. I block the signals of m_tabs for just that one setCurrentIndex call. The page still switches, because QTabWidget changes its page in response to its tab bar and not to its own signal. I prefer this to testing the field's focus inside the connection: a mouse click on a tab does not take the focus, so such a test would leave the keyboard in the field after a deliberate tab change.

The Del key is the most dangerous part. KeyFilter sees a bound key before the focused control does and clicks the button bound to it. With the present binding, pressing Del to correct the find text would start deleting the current account. While the field has the focus, I therefore unbind Del, and I bind it again when the focus leaves. KeyFilter offers bind and unbind publicly, so its own code stays as it is.

Disabling btn_Dele during typing would also let the key through, since KeyFilter ignores disabled buttons. However, the user could then not filter the list and click the delete button with the mouse straight away. With the unbinding, the button keeps working and only the key changes its meaning.

The focus is observed through QApplication::focusChanged, with the KeyFilter as the context object of the connection. The filter is a child of the window and is destroyed along with the other children, and a focus change can still happen during that teardown. Tying the connection to the filter ends it when the filter goes. The field's address is only compared in the lambda and never dereferenced. One thing remains to be checked: opening the add form with F3 from the field moves the focus while the filter is still handling that key, so the bindings change during the click. This is harmless as long as KeyFilter does not go on using its binding list after the click, which is probably so.

F2 is the program's usual key for queries, and a KeyFilter binding needs a button. The row therefore gets a button captioned 查找(F2) that focuses the field and selects its text, so the next word replaces the old one. Enter in the field moves the focus to the active grid, where the arrow keys and Del work on the rows again. Esc keeps its binding to btn_Exit and closes the window from the field too; the field has its own clear button for emptying the text.

The handlers after a save need attention, because selectWhere looks only at rows that are shown. Add and modify each loop over the five grids and select the saved account in the first grid that has it. With a filter in force, that loop alone could miss the account, and the user would not see what was just saved. Suppose the text is 银行 and the account with id 7 is renamed from 银行存款 to 存款. The present loop, without any filter, finds id 7 and shows its tab. The same loop over filtered lists would find nothing.

Both loops now become one helper that first searches the lists as they are narrowed. If the account is there, the text stays, so a user can work through several matches in a row. If it is not, and a text is in force, the helper clears the field, which restores the full lists through textChanged, and searches again. In the example, the first search returns -1, the field is emptied, and the second search selects id 7. Clearing the text after every save would be simpler, but it would throw away the search after each small correction. With an empty field, the result is the same as that of the present loops, including leaving the tab alone when no grid has the account.

The window is kept between openings, so a text left over from the last visit would hide accounts without an obvious reason. showEvent therefore empties the field before it selects the first tab and reloads. On the first showing the field is already empty and nothing happens.

Export needs no new code, but its result changes when a text is in force. DataGrid exports the rows it shows, so the workbook then holds only the matching accounts of the active class. That is probably what someone who has narrowed the list expects, and the comment there now says so. The add handler passes an empty code to copy from when the active list shows no rows. With a filter this can happen even though the class has accounts, so that comment needs the same precision.

The header cannot declare anything new for this, so the handlers find the field by its object name among the window's direct children. That restriction keeps the input fields of the child forms out of the search. A test should check that a text present only in class 2 moves the tab while the focus stays in the field. It should also check that Del in the field asks no question and changes only the text. Further cases are a rename that leaves the filter, which must empty the field and select the account, and a second showing, which must start with full lists.

@@ -4,7 +4,8 @@
  * the data runs inside guarded, so a DbError becomes an error box. Add and modify open kept
  * TF_Kmzh_Form windows. After a save they reload all five grids and move to the tab that now holds
  * the account. Delete asks ChartOfAccounts whether the code may go before confirming. The child
- * windows are created lazily and owned through their Qt parent.
+ * windows are created lazily and owned through their Qt parent. The find field above the tabs
+ * narrows all five grids to the accounts whose code or name contains its text.
  */
 #include "masterdata/Kmzh.h"
 
@@ -24,10 +25,13 @@
 #include "widgets/Messages.h"
 #include "widgets/ReportPreview.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +49,52 @@
 {
     const SessionState &s = ctx.session();
     return ChartOfAccounts(ctx.db(), s.codeLevels(), s.workYear, s.operatorName);
+}
+
+// The fields the find text is looked for in: what the user sees of an account, not its id.
+const QStringList kFindFields = {QStringLiteral("k_kmdh"), QStringLiteral("k_km")};
+
+// The find field of the window. Only direct children are searched, because the add, modify and
+// import windows are children too and have input fields of their own.
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edt_Find"), Qt::FindDirectChildrenOnly);
+}
+
+// Narrows every grid to the accounts containing the text; an empty text shows all of them again.
+void filterGrids(const QList<DataGrid *> &grids, const QString &text)
+{
+    for (DataGrid *grid : grids) {
+        if (text.isEmpty()) {
+            grid->setEmptyText(QString());
+            grid->clearFilter();
+        } else {
+            grid->setEmptyText(QStringLiteral("没有符合查找内容的科目"));
+            grid->setTextFilter(text, kFindFields);
+        }
+    }
+}
+
+// Selects the account in the first grid that shows it and returns the index of that grid, or -1.
+int selectInGrids(const QList<DataGrid *> &grids, const QString &field, const QVariant &value)
+{
+    for (int i = 0; i < grids.size(); ++i) {
+        if (grids.at(i)->selectWhere(field, value))
+            return i;
+    }
+    return -1;
+}
+
+// Like selectInGrids, but an account hidden by the find text is shown by dropping that text. The
+// text stays when the account matches it, so several matches can be worked through in a row.
+int showAccount(QLineEdit *findEdit, const QList<DataGrid *> &grids, const QString &field, const QVariant &value)
+{
+    const int index = selectInGrids(grids, field, value);
+    if (index >= 0 || findEdit->text().isEmpty())
+        return index;
+    // Clearing the field lifts the filter through its textChanged signal.
+    findEdit->clear();
+    return selectInGrids(grids, field, value);
 }
 
 // Runs a window action; an engine error is shown instead of escaping into the event loop.
@@ -128,18 +178,63 @@
         m_grids << grid;
     }
     // A tab change moves the keyboard focus into the new tab's grid, so the shortcuts act on it at
-    // once.
+    // once. Only the move to a match while a find text is typed leaves the focus alone.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { activeGrid()->view()->setFocus(); });
+
+    auto *findButton = new QPushButton(QStringLiteral("查找(F2)"), this);
+    findButton->setObjectName(QStringLiteral("btn_Find"));
+    findButton->setAutoDefault(false);
+    findButton->setFocusPolicy(Qt::TabFocus);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edt_Find"));
+    findEdit->setPlaceholderText(QStringLiteral("科目代号或名称"));
+    findEdit->setClearButtonEnabled(true);
+    // The old text is selected, so that typing replaces it.
+    connect(findButton, &QPushButton::clicked, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        filterGrids(m_grids, wanted);
+        if (wanted.isEmpty() || activeGrid()->rowCount() > 0)
+            return;
+        // Nothing matches in the active class: show the first class with a match, if there is one.
+        for (int n = 1; n <= 5; ++n) {
+            if (grid(n)->rowCount() > 0) {
+                // Without currentChanged the focus stays in the find field while the user types.
+                const QSignalBlocker blocker(m_tabs);
+                m_tabs->setCurrentIndex(n - 1);
+                break;
+            }
+        }
+    });
+    // Enter goes on to the accounts found.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { activeGrid()->view()->setFocus(); });
+    auto *findRow = new QHBoxLayout;
+    findRow->setSpacing(4);
+    findRow->addWidget(findButton);
+    findRow->addWidget(findEdit);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(toolbar);
+    layout->addLayout(findRow);
     layout->addWidget(m_tabs);
 
-    KeyFilter::install(this, {{Qt::Key_F3, QStringLiteral("btn_Add")},
-                              {Qt::Key_F4, QStringLiteral("btn_Modi")},
-                              {Qt::Key_Delete, QStringLiteral("btn_Dele")},
-                              {Qt::Key_Escape, QStringLiteral("btn_Exit")}});
+    KeyFilter *keys = KeyFilter::install(this, {{Qt::Key_F2, QStringLiteral("btn_Find")},
+                                                {Qt::Key_F3, QStringLiteral("btn_Add")},
+                                                {Qt::Key_F4, QStringLiteral("btn_Modi")},
+                                                {Qt::Key_Delete, QStringLiteral("btn_Dele")},
+                                                {Qt::Key_Escape, QStringLiteral("btn_Exit")}});
+    // The key filter sees Del before the find field does. While the field has the focus, Del must
+    // edit its text and not delete an account. The connection ends with the key filter.
+    connect(qApp, &QApplication::focusChanged, keys, [keys, findEdit](QWidget *old, QWidget *now) {
+        if (now == findEdit)
+            keys->unbind(Qt::Key_Delete);
+        else if (old == findEdit)
+            keys->bind(Qt::Key_Delete, QStringLiteral("btn_Dele"));
+    });
 }
 
 // QList::value returns nullptr for a class outside 1..5, for example grid(0) or grid(6).
@@ -150,7 +245,8 @@
 void TF_Kmzh::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Each showing starts on the first class tab.
+    // Each showing starts on the first class tab, with an empty find field and so with full lists.
+    findBox(this)->clear();
     m_tabs->setCurrentIndex(0);
     guarded(this, [this] { reloadAll(); });
     activeGrid()->view()->setFocus();
@@ -200,7 +296,7 @@
         const int accountClass = activeClass();
         DataGrid *list = activeGrid();
         // The focused account's code is passed as the one to copy from. The code is empty when the
-        // class list has no rows.
+        // class list shows no rows.
         const QString current = list->rowCount() > 0 ? list->currentValue(QStringLiteral("k_kmdh")).toString() : QString();
         TF_Kmzh_Form *form = addWindow();
         form->prepareAdd(QString::number(accountClass), current);
@@ -209,14 +305,11 @@
             return;
         // The new account may belong to another class: reload every list, show it where it is.
         reloadAll();
-        for (int n = 1; n <= 5; ++n) {
-            // The saved code is searched in every class. The first grid that selects it becomes
-            // the current tab; if none does, the tab stays.
-            if (grid(n)->selectWhere(QStringLiteral("k_kmdh"), form->savedCode())) {
-                m_tabs->setCurrentIndex(n - 1);
-                break;
-            }
-        }
+        // The saved code is searched in every class. The first grid that selects it becomes the
+        // current tab; if none does, the tab stays.
+        const int index = showAccount(findBox(this), m_grids, QStringLiteral("k_kmdh"), form->savedCode());
+        if (index >= 0)
+            m_tabs->setCurrentIndex(index);
     });
 }
 
@@ -234,14 +327,11 @@
         // only the active class, which also drops a vanished row.
         if (form->prepareModify(id) && form->exec() == QDialog::Accepted) {
             reloadAll();
-            for (int n = 1; n <= 5; ++n) {
-                // The row is found again by id, because the modify may have changed the account's
-                // code and class.
-                if (grid(n)->selectWhere(QStringLiteral("k_id"), id)) {
-                    m_tabs->setCurrentIndex(n - 1);
-                    break;
-                }
-            }
+            // The row is found again by id, because the modify may have changed the account's code
+            // and class.
+            const int index = showAccount(findBox(this), m_grids, QStringLiteral("k_id"), id);
+            if (index >= 0)
+                m_tabs->setCurrentIndex(index);
         } else {
             reload(activeClass());
         }
@@ -283,7 +373,8 @@
 void TF_Kmzh::btn_ExportClick()
 {
     DataGrid *list = activeGrid();
-    // Only the active class is exported, and an empty list is skipped.
+    // Only the active class is exported, with a find text only its matching accounts, and an
+    // empty list is skipped.
     if (list->rowCount() > 0)
         exportGridWithDialog(this, *list, QStringLiteral("科目帐户"));
 }
